When the conversion or the input context throws while a key is handled, `TypingSession` keeps a half-finished state. It can count text as committed that never reached the field, convert the next key together with leftovers in the stream, or lose the pre-edit when `Flush` fails. One failed key therefore spoils the typing that follows. If handling a key throws before any of its text is committed, the typed text and pre-edit should be as they were before that key. A pre-edit that fails to commit should remain available for a later `Flush`. The exception should still reach the caller, and normal typing must not change.

The session tracks one text in three strings: `source_` is what was typed, `committed_` is what the field already received, and `preedit_` is the tail that is still open. They are only useful while they agree with each other and with the field. `Update` calls the stream and the context, `Flush` calls the context, and any of these calls can throw, if only for lack of memory. At present neither function restores anything when that happens, so the exception leaves with the strings out of step.

The worst case is in `Update`, where `committed_.append(settled)` runs before `context_.Commit(settled)`. Suppose a profile turns s into x and sh into y and copies other letters. After s, `source_` is "s" and the pre-edit is "x". The key a then settles "xa". If `Commit` throws, `committed_` already says "xa" although the field has nothing. When b follows, the conversion is "xab", its first two characters count as done, and only "b" is committed. The "xa" is gone without a trace.

The stream has a similar problem. `Finish` is what makes it ready for the next text, so if `Feed` throws, or `Finish` itself does, the old text can remain inside. The next key feeds the whole of `source_` again behind it. I considered cleaning the stream in a catch block, but that `Finish` would run under the same conditions that just failed and could throw again. Calling `Finish` at the start of `Update` is simpler: on a stream that is already at the start of a text it adds nothing, and after a failure it discards the leftovers, because `rest_` is cleared straight afterwards. The price is one call with no text to convert per key.

For the strings I want one rule, shared by typing, Backspace and `Flush`: run the step, and if it throws with `committed_` at its old length, put `source_` and `preedit_` back. A small template, `RunOrUndo`, does this with copies taken beforehand and swapped in on failure, so the restoration itself does not allocate. Copying `source_` is linear in its length, but `Update` already feeds the whole of it for each key. The exception is rethrown unchanged, because hiding it would tell the caller that a lost key was handled. Whether the engine program catches it before it reaches IBus still has to be checked separately.

The length test matters because a key can fail after its text went out, when the new pre-edit cannot be shown. Taking the key back then would leave `committed_` ahead of `source_`, so the key has to stand. For the test to be reliable, `committed_` may grow only after `Commit` returns, and growing it must not fail. I therefore reserve the space first, commit, and append last. The string to show is also built before the commit, so that running out of memory there still counts as a failure with nothing committed. Its two cases reduce to `rest_.substr(done - inDecided)`, since `inDecided` equals `done` whenever the decided part covers everything committed.

With this in place, the failed a in the example leaves `source_` as "s", `committed_` empty and the pre-edit as "x". If b comes next, "xb" is committed. The a is missing, but its caller received the exception, and the x is not lost with it.

`Flush` hides the pre-edit and then commits `tail`. If `Commit` throws today, `preedit_` is probably already empty, since `Show` is given an empty string, and a second `Flush` finds nothing to commit. Under the new rule `preedit_` holds the tail again, so the second `Flush` commits it. The context may keep the tail hidden until the pre-edit next changes; I accept that rather than make another call to a context that has just failed. In `TypeCharacter`, the fallback that starts a new text needs the rule for its own conversion too, because by then the old pre-edit has been committed and must not come back.

Tests need a fake context whose `Commit` or `ShowPreedit` throws once on demand. They should pin down that the exception arrives, that `Preedit()` is unchanged after a failed `Commit` while typing, that the next key commits the right text, and that a repeated `Flush` delivers the tail exactly once. A failing `ShowPreedit` on Backspace should leave `Preedit()` as it was. Failures inside the stream are harder to provoke from a test, so that part rests on the documented behaviour of `Finish`.

@@ -33,6 +33,24 @@
         const char32_t v = c - 0x10000;
         out.push_back(static_cast<char16_t>(0xd800 + (v >> 10)));
         out.push_back(static_cast<char16_t>(0xdc00 + (v & 0x3ff)));
+    }
+}
+
+// Runs one step of the typing. When it throws with nothing newly committed, the source
+// and the pre-edit go back to what they were; after a commit they stand, as the text does.
+template <typename Step>
+auto RunOrUndo(std::u16string& source, std::u16string& preedit, const std::u16string& committed, Step step) {
+    std::u16string oldSource = source;
+    std::u16string oldPreedit = preedit;
+    const std::size_t done = committed.size();
+    try {
+        return step();
+    } catch (...) {
+        if (committed.size() == done) {
+            source.swap(oldSource);
+            preedit.swap(oldPreedit);
+        }
+        throw;
     }
 }
 
@@ -91,8 +109,10 @@
 void TypingSession::Flush() {
     if (!preedit_.empty()) {
         const std::u16string tail = preedit_;
-        Show({});
-        context_.Commit(tail);
+        RunOrUndo(source_, preedit_, committed_, [&] {
+            Show({});
+            context_.Commit(tail);
+        });
     }
     StartText();
 }
@@ -116,6 +136,7 @@
 }
 
 bool TypingSession::Update() {
+    stream_->Finish(rest_); // drops what a conversion that threw left in the stream
     decided_.clear();
     rest_.clear();
     stream_->Feed(source_, decided_);
@@ -128,16 +149,13 @@
     if (std::u16string_view(decided_).substr(0, inDecided) != std::u16string_view(committed_).substr(0, inDecided) ||
         std::u16string_view(rest_).substr(0, done - inDecided) != std::u16string_view(committed_).substr(inDecided))
         return false;
+    std::u16string shown = rest_.substr(done - inDecided);
     if (decided_.size() > done) {
         const std::u16string_view settled = std::u16string_view(decided_).substr(done);
+        // Recorded only once the context has it; the space is there, so that cannot fail.
+        committed_.reserve(decided_.size());
+        context_.Commit(settled);
         committed_.append(settled);
-        context_.Commit(settled);
-    }
-    std::u16string shown;
-    if (decided_.size() >= done) {
-        shown = rest_;
-    } else {
-        shown = rest_.substr(done - decided_.size());
     }
     Show(std::move(shown));
     return true;
@@ -145,26 +163,30 @@
 
 void TypingSession::TypeCharacter(char32_t character) {
     const std::size_t before = source_.size();
-    AppendUtf16(source_, character);
-    if (!Update()) {
+    const auto add = [&] {
+        AppendUtf16(source_, character);
+        return Update();
+    };
+    if (!RunOrUndo(source_, preedit_, committed_, add)) {
         // A Backspace undid a key an earlier decision rested on, and this key no longer
         // continues what was committed: what is shown stays as it is, and a new text
         // starts with this key.
         source_.resize(before);
         Flush();
-        AppendUtf16(source_, character);
-        Update();
+        RunOrUndo(source_, preedit_, committed_, add);
     }
     if (preedit_.empty() && source_.size() >= kLongestText)
         StartText();
 }
 
 void TypingSession::Erase() {
-    PopCodePoint(source_);
-    if (!Update()) {
-        Show({});
-        StartText();
-    }
+    RunOrUndo(source_, preedit_, committed_, [&] {
+        PopCodePoint(source_);
+        if (!Update()) {
+            Show({});
+            StartText();
+        }
+    });
 }
 
 } // namespace zelvano::ibus
